`packetTime` ties the stream's clock to the wall clock in four branches. Each one spells out the same pair of assignments to `anchorTicks` and `anchorFrames`, and then works out the return value in its own way. Once the clock is settled, the `late` and `early` flags are tested in three separate `if` statements, although a packet can never be both. This makes it hard to see which cases move the anchor and what they return. Please simplify the function so that each outcome can be read in one place. Returned times and the state left in `streamClock` must stay exactly as they are.

`packetTime` can move the anchor in four situations: on the first packet, on a lower estimate before the clock is settled, on a packet that is too early, and on a lateness that has lasted. Each of them writes `anchorTicks` and then sets `anchorFrames` to `c.framesRead`. The two fields only mean something together, because an anchor time paired with an old frame number would shift every time computed from it. Nothing in the present code expresses that pairing except the repetition.

The return values are less uniform than they need to be. Two branches return `measured`, one returns `c.anchorTicks`, and the unsettled branch calls `frameTime(c, c.framesRead)` a second time. That second call can only give one of two values. If the anchor has just moved to the current frame, the distance from the anchor is zero and the result is `measured`. If it has not moved, the result is the `byClock` value computed just before.

I therefore want a small file-local helper, `anchorAt`, which sets both fields for the frame about to be read and returns the time it was given. Every branch that moves the anchor can then return the helper's result directly. It belongs in an unnamed namespace, because only this function needs it and the header should not change. I leave `anchored` and `firstSeen` out of it, since those are set only for the first packet and the other three branches must not touch them.

The settled part is awkward for a different reason. `late` means that `lateness` is above `kResyncTicks`, and `early` means that `-lateness` is above it, so the two exclude each other. Still, the code first updates the lateness record, then tests `early`, then tests `late` again. If the case that is not late comes first and returns, both flags can go. That case clears `lateSeen` and then either anchors at `measured` or returns `byClock`. Everything after it deals with a late packet only, so the last check needs just the time passed since `lateSince`.

I considered moving the lateness record into a second helper as well. It would have to change `lateSeen`, `lateSince` and `lateLeast` and also report whether the lateness has lasted, while the caller would still need `lateLeast` for the new anchor. With the early return in place the sequence is short enough to read inside the function, so I leave it there.

Some numbers confirm that results stay the same. Before settling, take `byClock` as 5,000,000 and `measured` as 4,800,000. Today the anchor moves to 4,800,000 and the second `frameTime` call gives 4,800,000; afterwards `anchorAt` stores and returns the same number. With `measured` at 5,200,000, both forms keep the anchor and return 5,000,000. In the settled state `kResyncTicks` is 1,000,000, so a `byClock` of 50,000,000 and a `measured` of 48,000,000 give a `lateness` of -2,000,000. Both forms clear `lateSeen`, anchor at 48,000,000 and return it.

For a lasting lateness, suppose a packet is late by 3,000,000 when `now` is 60,000,000, and no lateness was recorded before. Both forms record it and return `byClock`, since no time has passed since `lateSince`. If the next packet is late by 2,500,000 at 61,000,000 with `byClock` at 51,000,000, then `lateLeast` drops to 2,500,000 and exactly 1,000,000 ticks have passed. Today that satisfies the `>=` test, so the reversed test has to be a strict `<`. Both forms then clear `lateSeen` and anchor at 53,500,000. A `lateness` of exactly 1,000,000 is not late today, which is why the first test has to be `<=`.

No caller has to change, because the signature and the fields of `streamClock` stay the same. The existing tests play packets through `packetTime` and then check `frameTime(c, 0)`, which depends on both anchor fields, so they guard the pairing well. Beyond the returned times, they should pin down the two boundaries: a lateness equal to `kResyncTicks`, and one that has lasted for exactly that long. It is worth checking whether those two cases are already covered.

@@ -3,6 +3,18 @@
 #include "core/pcm_writer.h"
 
 namespace mivra::platform::linux_backend {
+
+namespace {
+
+// Ties the frame about to be read to the wall clock at `ticks`, which is
+// then the time of that frame and is returned as such.
+int64_t anchorAt(streamClock& c, int64_t ticks) {
+    c.anchorTicks = ticks;
+    c.anchorFrames = c.framesRead;
+    return ticks;
+}
+
+}  // namespace
 
 int64_t packetTime(int64_t now, int64_t readable, std::optional<timingReport> report, streamClock& c) {
     // The report says when the server had written how much into the queue;
@@ -14,21 +26,15 @@
     if (!c.anchored) {
         c.anchored = true;
         c.firstSeen = now;
-        c.anchorTicks = measured;
-        c.anchorFrames = c.framesRead;
-        return measured;
+        return anchorAt(c, measured);
     }
     const int64_t byClock = frameTime(c, c.framesRead);
     if (!c.settled) {
         // The first packet may have been read in a burst too, and the
         // silence written before it cannot be taken back: the least of the
         // estimates seen while the wall clock moves on is the anchor.
-        if (measured < byClock) {
-            c.anchorTicks = measured;
-            c.anchorFrames = c.framesRead;
-        }
         c.settled = now - c.firstSeen >= kResyncTicks;
-        return frameTime(c, c.framesRead);
+        return measured < byClock ? anchorAt(c, measured) : byClock;
     }
     // Both estimates can only err late (what the server still holds or is
     // sending is not seen here), and by much after this thread was kept from
@@ -38,29 +44,23 @@
     // while the wall clock moves on is a real gap, and the least of it seen
     // meanwhile is the closest to the truth.
     const int64_t lateness = measured - byClock;
-    const bool late = lateness > kResyncTicks;
-    const bool early = -lateness > kResyncTicks;
-    if (!late) {
+    if (lateness <= kResyncTicks) {
         c.lateSeen = false;
-    } else if (!c.lateSeen) {
+        // Too early by as much is believed at once.
+        return -lateness > kResyncTicks ? anchorAt(c, measured) : byClock;
+    }
+    if (!c.lateSeen) {
         c.lateSeen = true;
         c.lateSince = now;
         c.lateLeast = lateness;
     } else if (lateness < c.lateLeast) {
         c.lateLeast = lateness;
     }
-    if (early) {
-        c.anchorTicks = measured;
-        c.anchorFrames = c.framesRead;
-        return measured;
+    if (now - c.lateSince < kResyncTicks) {
+        return byClock;
     }
-    if (late && now - c.lateSince >= kResyncTicks) {
-        c.lateSeen = false;
-        c.anchorTicks = byClock + c.lateLeast;
-        c.anchorFrames = c.framesRead;
-        return c.anchorTicks;
-    }
-    return byClock;
+    c.lateSeen = false;
+    return anchorAt(c, byClock + c.lateLeast);
 }
 
 int64_t frameTime(const streamClock& c, uint64_t frame) {
